A disabled bit button draws its glyph exactly as an enabled one does, even when the strip carries a disabled image. A disabled speed button does the same when its strip holds a single image, or when the button is down. The caption and skin frame say one thing and the picture another, so users take the button for a live one. A disabled bit or speed button should show the strip's disabled image when there is one, and otherwise its only image in muted greys. Enabled buttons must keep the glyph they show today.

The two glyph painters treat button state differently, and neither covers the disabled state completely. The bit button passes a constant 1 as the frame index to `DrawGlyphFrame`, and its comment says outright that the first glyph is shown in every state. The speed button does compute a `glyphFrame`: 3 for pressed, 2 for disabled and 1 for the rest. It then resets that value to 1 when the strip has fewer images than the value asks for.

That reset is where a disabled speed button with one image loses its disabled look. With `glyphs` at 1 and `frame` at `kButtonDisabled`, `glyphFrame` starts at 2, the comparison `glyphs < glyphFrame` holds, and the button draws image 1 in full colour. Strips with a single image are probably the common case, because `NumGlyphs` defaults to 1.

There is a second way for the speed button to miss it. `look.Down` overwrites `frame` with `kButtonPressed` after `StateFrame` has answered, so a disabled button that is held down asks for glyph 3. The skin frame is reasonable there, because the button really is down, but the glyph then says nothing about the button being disabled. I want the glyph to depend on the enabled flag directly and not on the skin frame.

So the image choice becomes one small function, `GlyphImageFor`, which takes enabled, pressed and the glyph count. Disabled wins over pressed, pressed wins over up, and a strip that is too short falls back to the first image. For an enabled speed button this is the same choice as today: pressed asks for 3, everything else gets 1, and a strip of two images shows its first one when pressed.

When the strip has no disabled image, something has to be made from the one it has. The alternative that needs the least code is to leave the glyph out, but an icon-only button would then turn blank. The classic embossed look, a shadow silhouette with a highlight shifted by one pixel, reduces colourful glyphs to a blob and depends on guessing which pixels count as dark. I prefer to keep the drawing and only take its colour and contrast away.

`GreyedGlyph` does this by mapping each pixel's lightness onto the range from `COLOR_BTNSHADOW` to `COLOR_BTNHIGHLIGHT`. Black lands on the shadow colour, which is also what disabled captions in `StateTextColour` use, so outline and text match. Both ends are read from the system at paint time, so a changed colour scheme is picked up on the next paint.

Transparency needs care. `DrawGlyphFrame` is documented as treating the colour of the top-left pixel as transparent, so pixels of that colour must pass through untouched. The reverse also matters: a toned pixel that happens to land on the key colour would become a hole. In that case I flip the lowest bit of blue, which nobody can see but which keeps the pixel opaque. I also mask off the unused top byte everywhere, so that the comparison concerns colour alone.

Take a system with a shadow of 0xA0A0A0 and a highlight of 0xFFFFFF, and a disabled bit button with one glyph whose background is 0xC0C0C0. Under the present lines a red pixel 0xFF0000 is drawn as red. Under the new ones its lightness is 77 * 255 / 256, which truncates to 76, and each channel becomes 160 + 95 * 76 / 255 = 188, so the pixel is drawn as 0xBCBCBC. A black pixel becomes 0xA0A0A0.

The same glyph shows why the key check is needed. A dark grey pixel 0x565656 has lightness 86, and 160 + 95 * 86 / 255 gives 192, which is exactly 0xC0C0C0. Without the correction it would vanish into the background; with it the pixel is stored as 0xC0C0C1 and stays visible.

A second example is a disabled speed button with `Down` set and a strip of three images. Today it asks for glyph 3 and gets the pressed image. Afterwards it gets image 2, the disabled one, while the skin frame is still the pressed frame, because I leave the `frame` logic alone. With a strip of two images the same button moves from image 1 to image 2.

Greying is only ever needed for a strip of one image. A disabled button asks for image 2, and the fallback happens only when the count is below 2; both callers already turn a count of 0 or less into 1. That means the whole strip is the glyph, so I can copy the bitmap and tone it in place without cutting out a frame. The copy keeps its width and height, so the `at` rectangle and the layout computed before it stay right.

For the bit button I deliberately pass false for pressed. Giving it the pressed image as well would be easy, but it would change how enabled buttons look, and existing forms may hold strips whose third image was never meant to be seen under a skin. The need here is the disabled look, so an enabled bit button keeps its first image, and the comment at that call says so.

The greyed bitmap is made anew on each paint of such a button. Glyphs are small and the loop does a handful of integer operations per pixel, so I don't think keeping the result is worth having to notice a changed strip or changed system colours. The drawing goes through one helper, `DrawButtonGlyph`, so the two painters cannot drift apart again, and the helpers fit in the anonymous namespace without touching any class declaration.

Tests should pin both button kinds. For a disabled button with one image, check that a coloured pixel comes out as the expected tone, that the background still shows through, and that a pixel whose tone equals the key stays opaque. For a disabled strip of two, check that the second image appears in its own colours, ungreyed. For the speed button, add the disabled and down case with three images, and for enabled buttons check that the bit button shows image 1 when pressed and the speed button image 3. The tones should be computed from `GetSysColor` in the test, since the two system colours differ between machines.

@@ -6,7 +6,8 @@
  * copies it out in one step. TSkinBitButton adds a glyph strip and the framework's glyph layout,
  * both read from the control's properties on every paint. TSkinSpeedButton hooks a window-less
  * control's message method and paints through its parent's device context, offset to the control's
- * bounds.
+ * bounds. The glyph of a disabled bit or speed button is the strip's disabled image, or the strip's
+ * only image toned down to greys.
  */
 #include "skin/controls/skin_button.h"
 
@@ -29,6 +30,12 @@
 constexpr int kFocusInset = 3;
 // Glyph counts read from NumGlyphs are reduced modulo this, so 130 becomes 2.
 constexpr int kGlyphCountLimit = 128;
+// Images of a glyph strip, counted from 1 as DrawGlyphFrame counts them.
+constexpr int kGlyphUp = 1;
+constexpr int kGlyphDisabled = 2;
+constexpr int kGlyphPressed = 3;
+// The colour bits of a Pixel; the top byte is unused.
+constexpr Pixel kPixelColourMask = 0x00FFFFFF;
 
 // Every painting path checks this first. A null skin, a missing Buttons record or an empty image
 // all leave painting to the control.
@@ -43,6 +50,60 @@
 
 SIZE SizeOf(const RECT& rect) {
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How light a pixel looks, from 0 (black) to 255 (white). The weights add up to 256.
+int PixelLightness(Pixel pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// The pixel between two system colours: level 0 gives dark, level 255 gives light.
+Pixel ToneBetween(COLORREF dark, COLORREF light, int level) {
+    const auto mix = [level](int from, int to) {
+        return static_cast<Pixel>(from + (to - from) * level / 255);
+    };
+    return (mix(GetRValue(dark), GetRValue(light)) << 16) | (mix(GetGValue(dark), GetGValue(light)) << 8) |
+           mix(GetBValue(dark), GetBValue(light));
+}
+
+// A glyph of one image in the greys of a disabled button, from the shadow colour of disabled captions
+// up to the highlight colour. The glyph must not be empty.
+Bitmap GreyedGlyph(const Bitmap& glyph) {
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // DrawGlyphFrame leaves out the colour of the top-left pixel, so that colour is kept as it is.
+    const Pixel key = glyph.pixel(0, 0) & kPixelColourMask;
+    Bitmap greyed = glyph;
+    for (Pixel& pixel : greyed.pixels()) {
+        pixel &= kPixelColourMask;
+        if (pixel == key) continue;
+        pixel = ToneBetween(dark, light, PixelLightness(pixel));
+        // A tone that lands on the key colour would become a hole; one step of blue keeps it opaque.
+        if (pixel == key) pixel ^= 1;
+    }
+    return greyed;
+}
+
+// The image of a strip of that many glyphs for a button's state. Disabled goes before pressed, and a
+// strip without the wanted image gives its first one.
+int GlyphImageFor(bool enabled, bool pressed, int glyphs) {
+    const int wanted = !enabled ? kGlyphDisabled : pressed ? kGlyphPressed : kGlyphUp;
+    return glyphs < wanted ? kGlyphUp : wanted;
+}
+
+// Draws the glyph for a button's state at its own size at the top-left of at.
+void DrawButtonGlyph(gui::TCanvas& canvas, const RECT& at, const Bitmap& strip, int glyphs, bool enabled,
+                     bool pressed) {
+    const int image = GlyphImageFor(enabled, pressed, glyphs);
+    if (enabled || image == kGlyphDisabled) {
+        DrawGlyphFrame(canvas, at, glyphs, image, strip);
+        return;
+    }
+    // Disabled without a disabled image: the strip holds one image, so all of it is greyed.
+    DrawGlyphFrame(canvas, at, glyphs, image, GreyedGlyph(strip));
 }
 
 // Where the framework's glyph and caption layout puts them: any layout other than right, top and bottom
@@ -344,8 +405,9 @@
         if (hasGlyph) {
             const RECT at{layout.Glyph.x, layout.Glyph.y, layout.Glyph.x + glyphSize.cx,
                           layout.Glyph.y + glyphSize.cy};
-            // The frame is always 1, so the bit button shows its first glyph in every state.
-            DrawGlyphFrame(text.canvas(), at, glyphs, 1, *look.Glyph);
+            // An enabled bit button shows its first glyph in every state, so pressed is always passed
+            // as false. A disabled one gets the disabled look.
+            DrawButtonGlyph(text.canvas(), at, *look.Glyph, glyphs, Enabled, false);
         }
         text.canvas().SetBkMode(TRANSPARENT);
         SetTextColor(text.dc(), StateTextColour(frame));
@@ -478,12 +540,9 @@
     int frame = StateFrame(false);
     if (look.Down) frame = kButtonPressed;
     if (frame == kButtonDefault) frame = kButtonNormal;
-    // Glyph frame 1 is used for normal or hot, 2 for disabled and 3 for pressed. A strip with
-    // fewer glyphs uses frame 1, so two glyphs show frame 1 when pressed and frame 2 when
-    // disabled.
-    int glyphFrame = frame == kButtonPressed ? 3 : frame == kButtonDisabled ? 2 : 1;
+    // The glyph goes by Enabled before the frame: a disabled Down button has the pressed frame under
+    // a disabled glyph. Two glyphs show the first when pressed and the second when disabled.
     const int glyphs = look.NumGlyphs > 0 ? look.NumGlyphs : 1;
-    if (glyphs < glyphFrame) glyphFrame = 1;
 
     // A new work bitmap is made on each paint, and unlike FaceBitmap it is not filled before the
     // element is drawn.
@@ -511,7 +570,7 @@
                                                                      vertical ? clientSize.cy : size.cx);
             const RECT at{layout.Glyph.x, layout.Glyph.y, layout.Glyph.x + glyphSize.cx,
                           layout.Glyph.y + glyphSize.cy};
-            DrawGlyphFrame(text.canvas(), at, glyphs, glyphFrame, *look.Glyph);
+            DrawButtonGlyph(text.canvas(), at, *look.Glyph, glyphs, Enabled, frame == kButtonPressed);
             text.canvas().SetBkMode(TRANSPARENT);
             RECT target = layout.Text;
             text.canvas().DrawText(Caption, target, layout.TextFormat);
